The 32-bit side test hands side ordering one triangle per call, so it never observes how several triangles are ordered against each other. A single triangle cannot show that the positive side comes first, that no triangle is lost or repeated, or that the host's floating-point mode is still in force when a later triangle is read. Please also run the shared rounding cases together in a single call, in every listed mode, and check the order, the positive count and marks, and the control register that the host meets. The existing single-triangle checks should stay as they are.

The test's host edit is built around one triangle. Its `polygon_info` ignores the polygon id and always answers with the points 1, 2 and 3, and `point_info` uses the point id minus one as an index into the three x values given to the constructor. The case passes `spin_data` a count of 1, with one-element `polygons` and `sortpolys` arrays. That is enough to decide a side, but not to test an ordering.

`spin.h` says that `order_sides` writes the collected triangles to `sortpolys` with the positive side first, marks the positive ones and counts them. With one slot there is only one possible position, so a version that put the negative side first would look the same. The floating-point mode has a similar gap. With one triangle, no read follows an earlier triangle's sum, so a mode left switched between triangles would go unnoticed until the end of the call.

The table in `side_cases.h` already offers a good mixture for one call. It has ten cases, three of them positive: the one whose large first two values cancel, the one whose first sum overflows, and the smallest subnormal. They sit between non-positive cases, so a correct result has to move triangles. I prefer reusing this table to inventing new coordinates, because each expected side is already stated there and the two ways of calling can then be compared directly.

To serve several triangles, the host has to honour the ids it receives. I number triangles from 1 and give triangle n the points 3n - 2, 3n - 1 and 3n. Take polygon 4 as an example. The present lines answer with points 1, 2 and 3, and a request for point 12 would index far past the three x values. With the new numbering, polygon 4 has points 10, 11 and 12, and point 12 resolves to entry 3 of the table, third coordinate, which is 1.0. I also fill in the record's `id`, since the host contract says that it is the polygon's handle.

I make the triangle count a template parameter of the host instead of writing a second host struct. The register notes can then have exactly four slots per triangle: one for the polygon read and three for the point reads. The single-triangle case uses a count of 1 and keeps an array of four, so its checks need no change. A growing container would also work, but it would allocate memory inside the callbacks while the host's mode is in force, and I would rather keep those callbacks down to plain copies.

The order check must not demand more than the header promises. The header says positive side first, but it says nothing about the order within a side, so comparing against one fixed sequence would be too strict. Instead, for each triangle I count how often its id appears before and after the split at the expected number of positives. A positive triangle must appear once before and not at all after, and any other triangle the reverse. Together this catches lost, repeated and misplaced ids. For `sortflag` I only count the marks equal to 1, because the header does not say whether its index follows the input order or the sorted order.

The control register needs care in the default mode. `mxcsr_wanted_after` documents that a host in that mode is not switched and that the sums' sticky flags join its own. The third case adds 1.0 to 1e16, which is inexact, so reads of the fourth triangle should meet 0x1fa0 where the call started with 0x1f80. An exact comparison with `mode.csr` would wrongly fail there. Passing each noted value through `mxcsr_wanted_after` tolerates only those flags, and only in the default mode. For `round_down` every read must still meet exactly 0x3f80.

I also expect forty reads for the ten triangles. The host keeps four slots for one triangle, and side ordering probably has no reason to read a triangle differently when it has neighbours. The count also ensures that every slot in the notes has been filled before its value is trusted. As in the existing case, the default register has to be restored before any check runs, because the checks print to the stream and one of the modes has all exceptions unmasked.

For `default`, then, the new case should see a positive count of 3, three marks, and the ids 4, 8 and 9 in some order in the first three slots of `sortpolys`, with the other seven behind them. The same result must hold in the other ten modes. When something fails, the report names the mode, since the printed check alone would not identify which pass of the loop went wrong.

@@ -2,6 +2,8 @@
 // tests, in every floating-point mode a host's thread may be in: a build that
 // kept excess precision or contracted the sum into an FMA would decide some
 // of them the other way, and so would a command that ran in the host's mode.
+// The cases are ordered one to a call, and all of them in a single call.
+#include <algorithm>
 #include <xmmintrin.h>
 
 #include "kit/cases.h"
@@ -11,41 +13,47 @@
 namespace
 {
 
-// A host edit holding one triangle of the points 1, 2, 3, serving the two
+// A host edit holding the triangles of count side cases, serving the two
 // reads side ordering makes and noting the SSE control register each meets.
-struct one_triangle
+// Triangle n, counted from 1, has the points 3n - 2, 3n - 1 and 3n.
+template <int count>
+struct triangle_host
 {
     mesh_edit edit{};
-    point_id points[3] = {point_id(1), point_id(2), point_id(3)};
+    point_id points[3] = {};
     polygon_record polygon{};
     point_record point{};
-    const double *x = nullptr;
-    unsigned seen[4] = {};
+    const side_case *triangles = nullptr;
+    unsigned seen[4 * count] = {};
     int calls = 0;
 
-    explicit one_triangle(const double *xs) : x(xs)
+    explicit triangle_host(const side_case *first) : triangles(first)
     {
         edit.state = this;
-        edit.polygon_info = [](void *state, polygon_id) -> const polygon_record *
+        edit.polygon_info = [](void *state, polygon_id id) -> const polygon_record *
         {
-            one_triangle &t = *static_cast<one_triangle *>(state);
+            triangle_host &t = *static_cast<triangle_host *>(state);
             t.note_mode();
+            for (uintptr_t i = 0; i < 3; ++i)
+                t.points[i] = reinterpret_cast<point_id>(3 * reinterpret_cast<uintptr_t>(id) - 2 + i);
+            t.polygon.id = id;
             t.polygon.point_count = 3;
             t.polygon.points = t.points;
             return &t.polygon;
         };
         edit.point_info = [](void *state, point_id id) -> const point_record *
         {
-            one_triangle &t = *static_cast<one_triangle *>(state);
+            triangle_host &t = *static_cast<triangle_host *>(state);
             t.note_mode();
-            t.point.position[0] = t.x[reinterpret_cast<uintptr_t>(id) - 1];
+            const uintptr_t n = reinterpret_cast<uintptr_t>(id) - 1;
+            t.point.position[0] = t.triangles[n / 3].x[n % 3];
             return &t.point;
         };
     }
 
     void note_mode()
     {
-        if (calls < 4)
+        if (calls < 4 * count)
             seen[calls] = _mm_getcsr();
         ++calls;
     }
@@ -60,7 +68,7 @@
     {
         for (const side_case &c : side_cases)
         {
-            one_triangle host(c.x);
+            triangle_host<1> host(&c);
             polygon_id polygons[1] = {polygon_id(1)};
             spin_data d{&host.edit, 1, polygons, 0};
             polygon_id sortpolys[1] = {};
@@ -82,3 +90,45 @@
         }
     }
 }
+
+CASE(triangles_of_one_call_come_out_positive_side_first_in_every_mode)
+{
+    constexpr int count = int(sizeof(side_cases) / sizeof(side_cases[0]));
+    const unsigned default_csr = fp_modes[0].csr;
+    for (const fp_mode &mode : fp_modes)
+    {
+        triangle_host<count> host(side_cases);
+        polygon_id polygons[count] = {};
+        int positives = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            polygons[i] = reinterpret_cast<polygon_id>(uintptr_t(i) + 1);
+            positives += side_cases[i].positive;
+        }
+        spin_data d{&host.edit, count, polygons, 0};
+        polygon_id sortpolys[count] = {};
+        int32_t sortflag[count] = {};
+        int32_t positive_count = 0;
+        _mm_setcsr(mode.csr);
+        order_sides(&d, sortpolys, sortflag, &positive_count);
+        unsigned after = _mm_getcsr();
+        _mm_setcsr(default_csr);
+
+        bool ok = CHECK_EQ(positive_count, positives);
+        ok = CHECK_EQ(std::count(sortflag, sortflag + count, 1), positives) && ok;
+        // each triangle once, on its own side; the order within a side is free
+        polygon_id *split = sortpolys + positives;
+        for (int i = 0; i < count; ++i)
+        {
+            ok = CHECK_EQ(std::count(sortpolys, split, polygons[i]), side_cases[i].positive) && ok;
+            ok = CHECK_EQ(std::count(split, sortpolys + count, polygons[i]), 1 - side_cases[i].positive) && ok;
+        }
+        ok = CHECK_EQ(host.calls, 4 * count) && ok;
+        // in the default mode a later read meets the flags of earlier sums
+        for (unsigned seen : host.seen)
+            ok = CHECK_EQ(seen, mxcsr_wanted_after(mode, seen)) && ok;
+        ok = CHECK_EQ(after, mxcsr_wanted_after(mode, after)) && ok;
+        if (!ok)
+            std::cout << "    mode: " << mode.name << ", all cases in one call\n";
+    }
+}
